The assistant's tests do not prove that a completed walk is a full tour. On the 5 x 5 board, a walk of 25 knight's moves that returns to the same squares passes the check on its squares. For completion from the keyboard cursor, only the length and the first square are checked. In the case before the first move, the first square is read before the length is known, so an empty walk breaks the test instead of failing it. Please make these checks prove a full, correctly numbered tour and name what is wrong, and cover completion of started walks on 5 x 5 and 6 x 6.

Completion promises one thing: from the walk on the board, the knight goes on to visit every square once. The tests that trigger ActionId::Complete should therefore prove exactly that. At present each of them proves a different part of it, and two of the gaps would let a wrong walk through. I want one definition of a full tour, used wherever a completion is expected to succeed.

The clearest fault is in the 5 x 5 test. It takes walkSquares(), compares its size with 25, and then loops over the squares, asking that each is on the board and a knight's move from the one before. Nothing in that loop asks whether a square was already visited. Length, membership and legal steps together do not make a tour, because a knight can step back to where it came from.

Take a walk that goes c3, a2, c3, a2 and so on for 25 entries, ending on c3. Its size is 25, both squares are inside the 5 x 5 shape, and c3 to a2 is a knight's move in both directions. Under the present loop every QVERIFY holds, although the knight has seen two squares. The message check after the loop does not repair this, since it only repeats what the program claims about its own walk.

With the new check the same walk stops at its third entry. The first c3 and the a2 are recorded as walked, the next c3 is found in the record, and the result is "move 3 comes back to c3". On this board, 25 squares that are all on it and all different must be all of its squares, so no separate coverage test is needed.

The cursor test is weaker still. After the trigger it compares the history's size with 64 and its first item with the cursor's square, and then moves on to which actions are enabled. A history of 64 items that starts on d4 and jumps anywhere afterwards would satisfy both comparisons. The three cursor positions are the reason for that test, so the tours that start there deserve the same proof as any other.

The case with a fresh window has a fault of order. It reads history().first() and only then compares the size with 64. If completion played nothing, the list would be empty, and first() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. The size comparison that would have explained the failure is never reached.

For that empty history the new lines give a plain failure: the first comparison shows "0 moves on a board of 64 squares" against an empty string, and QCOMPARE leaves the test function before first() is called. For a correct completion all three comparisons pass, and the first item is still required to be "0", the index of a1.

The test that completes from a1 and b3 is already in better shape, because it writes the history out and reads it back with readWalk, which rejects repeated squares and steps that are not knight's moves. What readWalk cannot judge is the numbers the squares show, since it only sees the list of squares. I keep that check and put the common one next to it, so that the caption of every square is compared with its place in the walk.

I considered using readWalk everywhere instead of writing a check. It would catch the repeated square on 5 x 5, but a walk may legally be shorter than the board, so every caller would still need its own length comparison, and the captions would stay unchecked. It also answers in terms of lines and columns of a text, which is an awkward way to learn which move went wrong. A small function, tourFault, that looks at the window directly is simpler.

The function returns a QString rather than a bool, because a failed bool says only that something is wrong. It returns the first fault in move order, and an empty string for a full tour, so a caller writes QCOMPARE(tourFault(window), QString()) and the fault appears as the actual value. It compares the length first, and it tests that a square is on the board before using it as an index into the record of walked squares or into the window's labels.

The expected length comes from the form's own shape. That makes the function work on any board, but it also means it would accept a full 8 x 8 tour if the board had silently changed back. The 5 x 5 test therefore keeps its explicit comparison with 25. The fresh window and the cursor test keep their comparisons with 64 for the same reason.

I also want completion tried on smaller boards from walks the pupil has begun, not only from c3 on 5 x 5. The new rows must have a tour for certain. A 5 x 5 tour can start on the squares of a1's colour, which includes a1 and e5, and reflection in the diagonal means that a1 can go on to b3 just as well as to c2. The 6 x 6 board has closed tours, so a tour can start on any square, and a closed one passes a1 through both b3 and c2.

Those cases also pin down that completion adds to the pupil's walk instead of replacing it. After the full tour is proved and the message begins with "Пълна обиколка", each added move is taken back, and walkSquares() must equal the squares that were clicked. For "a1 b3" on 5 x 5 that is 23 moves back, and for the same start on 6 x 6 it is 34. I leave the enabled actions out of this test, because it is about the walk itself.

The one assumption left is time: the solver stops at a time bound, and a search that ran out would play nothing. These boards are smaller than the 8 x 8 one that completion already handles here, so that is probably no concern. Should it ever happen, the failure would give the number of moves on the board beside its number of squares, which points straight at a completion that never took place. No behaviour of the program changes, and no existing requirement is loosened.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// What keeps the walk on the window's board from being a full tour of it; empty when it is one:
+// every square of the board once, each a knight's move from the one before and showing the
+// number of its move.
+QString tourFault(const MainWindow &window)
+{
+    const BoardShape shape = window.form().shape();
+    const SquareList walk = window.form().walkSquares();
+    if (walk.size() != std::size_t(shape.count()))
+        return u"%1 moves on a board of %2 squares"_s.arg(walk.size()).arg(shape.count());
+    std::vector<bool> walked(std::size_t(squareCount), false);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const int n = walk[i];
+        const QString move = u"move %1"_s.arg(i + 1);
+        if (!shape.contains(n))
+            return move + u" is off the board"_s;
+        if (walked[std::size_t(n)])
+            return move + u" comes back to "_s + chessName(n);
+        if (i > 0 && !isKnightMove(walk[i - 1], n))
+            return move + u" is no knight's move: "_s + chessName(walk[i - 1]) + u' ' + chessName(n);
+        const QString caption = window.square(n)->caption();
+        if (caption != QString::number(i + 1))
+            return move + u" is numbered '"_s + caption + u"' on "_s + chessName(n);
+        walked[std::size_t(n)] = true;
+    }
+    return {};
+}
+
 } // namespace
 
 class AssistantWindowTest : public QObject
@@ -33,6 +60,8 @@
     void completionPlaysOrdinaryMoves();
     void completionStartsOnTheCursor_data();
     void completionStartsOnTheCursor();
+    void completionGoesOnFromTheWalkOnASmallerBoard_data();
+    void completionGoesOnFromTheWalkOnASmallerBoard();
     void endMessagesOnlyWhenAsked();
     void notOverAShownTour();
     void aSmallerBoardKeepsEveryAidOnIt();
@@ -97,6 +126,7 @@
     for (const QString &item : window.form().history())
         tour.push_back(item.toInt());
     QVERIFY(readWalk(writeWalk(tour, {})).ok()); // a legal tour, read back by the walk reader
+    QCOMPARE(tourFault(window), QString());      // and every square shows its number in it
     QVERIFY(message(window).startsWith(u"Пълна обиколка"_s));
     QCOMPARE(message(window).contains(u"затворена"_s), isKnightMove(tour.back(), tour.front()));
     QVERIFY(!window.action(ActionId::Complete)->isEnabled());
@@ -111,8 +141,9 @@
     // Before the first move the tour starts on the cursor's square.
     MainWindow fresh;
     fresh.action(ActionId::Complete)->trigger();
+    QCOMPARE(tourFault(fresh), QString());
+    QCOMPARE(fresh.form().history().size(), 64);
     QCOMPARE(fresh.form().history().first(), u"0"_s);
-    QCOMPARE(fresh.form().history().size(), 64);
 }
 
 void AssistantWindowTest::completionStartsOnTheCursor_data()
@@ -140,6 +171,7 @@
     QCOMPARE(window.cursorSquare(), squareNamed(cursor));
     window.action(ActionId::Complete)->trigger();
     QCOMPARE(window.form().history().size(), 64);
+    QCOMPARE(tourFault(window), QString());
     QCOMPARE(window.form().history().first(), QString::number(squareNamed(cursor)));
     for (const ActionId id : {ActionId::Hint, ActionId::Complete})
         QVERIFY(!window.action(id)->isEnabled());
@@ -149,6 +181,39 @@
     // Asked again, the verdict says the same.
     window.action(ActionId::Verdict)->trigger();
     QVERIFY(window.announcer()->lastAnnouncement().startsWith(u"Пълна обиколка"_s));
+}
+
+void AssistantWindowTest::completionGoesOnFromTheWalkOnASmallerBoard_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("walk");
+    // On 5 x 5 a tour starts on a square of a1's colour; on 6 x 6, which has closed tours, on any.
+    QTest::newRow("5 x 5, two moves") << 5 << u"a1 b3"_s;
+    QTest::newRow("5 x 5, far corner") << 5 << u"e5"_s;
+    QTest::newRow("6 x 6, two moves") << 6 << u"a1 b3"_s;
+    QTest::newRow("6 x 6, inside") << 6 << u"d4"_s;
+}
+
+// The completion fills the smaller board after the pupil's own moves, which stay as they were.
+void AssistantWindowTest::completionGoesOnFromTheWalkOnASmallerBoard()
+{
+    QFETCH(int, side);
+    QFETCH(QString, walk);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setBoardShape({side, side});
+    const SquareList own = squares(walk);
+    clickSquares(window, walk);
+    QCOMPARE(window.form().walkSquares(), own);
+    window.action(ActionId::Complete)->trigger();
+    QCOMPARE(window.form().history().size(), side * side);
+    QCOMPARE(tourFault(window), QString());
+    QVERIFY2(message(window).startsWith(u"Пълна обиколка"_s), qPrintable(message(window)));
+    // Only the moves it added are taken back.
+    for (int i = int(own.size()); i < side * side; ++i)
+        window.action(ActionId::MoveBack)->trigger();
+    QCOMPARE(window.form().walkSquares(), own);
 }
 
 void AssistantWindowTest::endMessagesOnlyWhenAsked()
@@ -212,10 +277,9 @@
         QCOMPARE(window.aids()->countFor(n), window.form().board().square(n).backColor == reachableColor ? onward : -1);
     }
     window.action(ActionId::Complete)->trigger();
-    const std::vector<int> tour = window.form().walkSquares();
-    QCOMPARE(tour.size(), std::size_t(25));
-    for (std::size_t i = 0; i < tour.size(); ++i)
-        QVERIFY(window.form().shape().contains(tour[i]) && (i == 0 || isKnightMove(tour[i - 1], tour[i])));
+    QCOMPARE(window.form().walkSquares().size(), std::size_t(25));
+    QCOMPARE(tourFault(window), QString());
+    QCOMPARE(window.form().walkSquares().front(), squareNamed(u"c3"_s));
     QVERIFY2(message(window).startsWith(u"Пълна обиколка: конят обходи всичките 25 полета"_s), qPrintable(message(window)));
 }
 
